The trace is meant to go out in large blocks over an earlier trace, reusing its pages. Today each write ends wherever the last line that fits happens to end, so the next write starts in the middle of a page. If that page is not in memory, the system has to read old content from disk just to overwrite it. Long lines add further uneven writes. In a regular file, make writes replace the pages of an earlier trace without needing their old bytes, including at the end of the trace. A completed trace must stay byte for byte the same. A trace stopped by a write error may end inside a line.

The buffer holds `kTraceCapacity` bytes, which is 256 << 10, or 262144. `WriteTraceLine` in the header calls `WriteTraceLineWithoutRoom` when `log.used + length + kTraceCountRoom` exceeds that. The function then calls `Flush`, which writes exactly `log.used` bytes, and starts the line in an empty buffer. The size of a write therefore depends on where the last line that fitted happened to end, and it is hardly ever a round number.

That matters because a regular file is written over from its start and cut only when the trace closes. The header gives the reason: the pages of an earlier trace are to be used again. Replacing an entire page needs nothing from the disk. Replacing a part of a page needs the rest of its content, so a page that is not cached has to be read first. With the present writes this can happen at every border between two of them.

Here is an example with `log.used` at 262100, a line of 40 bytes and the count 5000000. The sum with `kTraceCountRoom`, which is 26, is 262166, so the line has no room. The present code writes 262100 bytes. With pages of 4096 bytes that is 63 whole pages and 4052 bytes of the next one. The following write begins at byte 4052 of that page, and every later write begins at some other arbitrary place.

Long lines are worse. If `log.used` is 100 and a line of 600000 bytes arrives with the count 700000, the present code writes 100 bytes, then the 600000 bytes of the line, and leaves the 8 bytes of the two line breaks and the count in the buffer. The first write covers a tiny part of a page, and the second starts and ends inside one.

The fix I want is to fill the buffer to its last byte before it goes out, splitting a line or its count across two blocks where necessary. A new helper, `Append`, copies as much as fits, calls `Flush` when the buffer is full, and goes on with the rest. Starting from offset 0, every write made while the trace runs then begins and ends at a multiple of `kCapacity`, apart from short writes, which `WriteOut` already completes in its loop.

In the first example the text after the line is a line break, seven digits and a line break, 9 bytes in all. `Append` brings `log.used` to 262140 with the line, takes 4 of those 9 bytes to reach 262144, and writes one full block. The other 5 bytes start the next block. The file receives the same bytes in the same order, and only the division into writes is different.

A long line should not be copied through the buffer needlessly. When the buffer is empty and at least `kCapacity` bytes remain, `Append` passes the whole blocks of that data straight to `WriteOut`. In the second example 262044 bytes of the line complete the first block, 262144 bytes go out directly, and the remaining 75812 bytes are buffered together with the 8 bytes after the line. That leaves `log.used` at 75820 and `log.written` at 524288, which add up to the 600108 bytes of the present code.

I considered a simpler variant: write the largest multiple of the page size that the buffer holds and move the remainder to the front. It also aligns the writes, but it adds a move for every block and still needs a special case for lines longer than the buffer. Gathering the buffer and the line with `writev` would save some copying, but it would make resuming after a short write harder. Filling the buffer handles short and long lines with one loop.

The count needs a little care, because `WriteTraceCount` wants room for 24 bytes at its output and can no longer write into the buffer directly. I format it into a local array of `kTraceCountRoom` bytes. One byte for the line break before the count, the 24 bytes of room and one byte for the line break after it make 26. Using `WriteTraceCount` also keeps the stored count up to date for the next line that takes the inline path.

The last write remains. It ends wherever the trace ends, so its last page is only partly replaced if the earlier trace was longer. `CutBeforeLastPage` deals with this before the final `Flush` by cutting the file at the start of that page. The page then lies past the end of the file, and nothing old has to be preserved in it. Cutting all the way back to `log.written` would be simpler, but it would free up to a whole block of pages that could be used again.

Suppose the second example ends there, over an earlier trace of 900000 bytes. With `kPage` at 65536, `log.used` is one such page plus 10284 bytes, so the file is cut to 589824 and the final write brings it to 600108. Today the file keeps all 900000 bytes until after the final write. I check the size with `fstat` first, so that the cut never extends a shorter file. I use 64 KiB because smaller usual page sizes divide it evenly, and a `static_assert` ties it to the buffer size.

If this early cut fails, nothing is lost, so I do not mark the trace failed for it. The existing `ftruncate` in `CloseTraceLog` still runs after the last write and still sets `log.failed` if it cannot cut the file. The reader opens the trace and takes its failure flag from the result of `CloseTraceLog`, and the meaning of that result stays the same. The early cut applies only when `log.cutAtClose` is set, so targets that are not regular files are left alone.

One difference can be noticed after a write error. `WriteOut` cuts the file to `log.written` and stops, and until now that was often the end of a line. A block may now end inside a line or a count, so a failed trace may stop there. A short write followed by an error can already leave such an end today, and the trace is marked failed in either case. I accept this rather than track where each entry ends.

Tests should compare the complete file with the lines and counts joined by hand. The sizes worth covering are lines that leave the buffer exactly full, one byte short of full and one byte over, so that a count is split between blocks. Lines of exactly `kTraceCapacity` bytes and of several times that size belong there too. Each case should run over a missing file, a shorter one and a much longer one, so that leftover or missing bytes at the end would show.

@@ -1,7 +1,10 @@
 // The reader's trace file: opened without following a symbolic link or truncating a file that has
-// another name, filled through a buffer and written out in blocks.
+// another name, filled through a buffer and written out in whole blocks. In a regular file each
+// block starts at a multiple of its size, so that the pages of an earlier trace are replaced
+// entirely and their old bytes need not be read first.
 #include "scene/trace_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,7 +15,13 @@
 
 namespace {
 
+// Bytes of a block: the whole buffer, which goes out when it is full or when the trace closes.
 constexpr size_t kCapacity = kTraceCapacity;
+
+// A multiple of the usual page sizes (4, 16 and 64 KiB), so that what starts at a multiple of it
+// starts a page.
+constexpr size_t kPage = 64 << 10;
+static_assert(kCapacity % kPage == 0, "a block must end where a page ends");
 
 // A file of its own at path, which must not exist.
 int CreateNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }
@@ -51,6 +60,21 @@
     return fd;
 }
 
+// Before the last write: cuts a longer earlier trace at the start of the page the write ends in.
+// That page is then past the end of the file, and filling only a part of it needs no old bytes.
+// The pages before it stay, to be used again.
+void CutBeforeLastPage(TraceLog& log) {
+    size_t partial = log.used % kPage;
+    if (!log.cutAtClose || partial == 0) return;
+    uint64_t wholePages = log.written + (log.used - partial);
+    struct stat st;
+    // A file that is no longer than that has nothing there, and must not be extended.
+    if (fstat(log.fd, &st) != 0 || uint64_t(st.st_size) <= wholePages) return;
+    if (ftruncate(log.fd, off_t(wholePages)) != 0) {
+        // Nothing is lost: the file is still cut to its length after the last write.
+    }
+}
+
 // Writes all bytes; on an error the trace stops and is marked failed.
 void WriteOut(TraceLog& log, const char* data, size_t length) {
     while (length > 0 && log.fd >= 0) {
@@ -71,6 +95,7 @@
     }
 }
 
+// Writes the buffer out and empties it: a whole block, or what is left when the trace closes.
 void Flush(TraceLog& log) {
     if (log.used > 0) WriteOut(log, log.buffer.get(), log.used);
     log.used = 0;
@@ -83,6 +108,27 @@
     uint64_t high = count / 10000;
     log.countHighLength =
         high ? uint8_t(std::to_chars(log.countHigh, log.countHigh + 20, high).ptr - log.countHigh) : 0;
+}
+
+// Adds the bytes to the trace. The buffer is filled to its last byte before it goes out, so the
+// bytes may be split between two blocks.
+void Append(TraceLog& log, const char* data, size_t length) {
+    while (length > 0 && log.fd >= 0) {
+        if (log.used == 0 && length >= kCapacity) {
+            // The whole blocks of a long line are written from where they are, without a copy.
+            size_t whole = length - length % kCapacity;
+            WriteOut(log, data, whole);
+            data += whole;
+            length -= whole;
+            continue;
+        }
+        size_t part = std::min(length, kCapacity - log.used);
+        std::memcpy(log.buffer.get() + log.used, data, part);
+        log.used += part;
+        data += part;
+        length -= part;
+        if (log.used == kCapacity) Flush(log);
+    }
 }
 
 }  // namespace
@@ -122,18 +168,20 @@
 
 void WriteTraceLineWithoutRoom(TraceLog& log, const char* line, size_t length, uint64_t count) {
     if (log.fd < 0) return;
-    Flush(log);
-    if (length + kTraceCountRoom > kCapacity) {
-        WriteOut(log, line, length);
-        length = 0;
-    }
-    if (log.fd < 0) return;
-    WriteTraceLine(log, line, length, count);
+    // What follows the line is made apart, as the end of the block may fall inside it.
+    char ending[kTraceCountRoom];
+    ending[0] = '\n';
+    char* end = WriteTraceCount(log, count, ending + 1);
+    *end++ = '\n';
+    Append(log, line, length);
+    Append(log, ending, size_t(end - ending));
 }
 
 bool CloseTraceLog(TraceLog& log) {
     if (log.fd >= 0) {
+        CutBeforeLastPage(log);
         Flush(log);
+        // Still needed: the cut above is left out when the trace ends with a page, and it may fail.
         if (log.fd >= 0 && log.cutAtClose && ftruncate(log.fd, off_t(log.written)) != 0) log.failed = true;
         if (log.fd >= 0 && close(log.fd) != 0) log.failed = true;
         log.fd = -1;
